A component can register a handler for a named message and replace it, but it cannot take the handler back. Passing an empty function to OnMessage looks like the natural way to do so, yet the empty function is stored as a handler and the next message of that name throws. We want registering an empty function, or nullptr, to withdraw the handler for that name, including from inside a running handler. Afterwards the component should treat the message as one it has no handler for, until something is registered again. Withdrawing a name without a handler should do nothing.

OnMessage interns the name, wraps whatever function it receives in a shared pointer, and then either overwrites the entry with the same id or appends a new one. It never looks at whether the std::function holds anything. That leaves handlers_ with two operations, adding and replacing, and no way to go back to having no handler for a name. A component that wants to react to a message only during some phase has to carry a flag of its own and test it in the handler.

The call that reads like a withdrawal, OnMessage with a default-constructed function or nullptr, compiles and appears to succeed. The trouble comes later, in ReceiveMessage: the entry matches by id, the shared pointer is copied, and (*fn)(arg) calls an empty std::function, which throws std::bad_function_call. The exception surfaces at the sender, far from the registration that caused it.

A concrete case shows the difference. Suppose a component registers a lambda for "NextPage", and later calls OnMessage("NextPage", nullptr). Under the present lines the list still has one entry for that id, now wrapping an empty function, and ReceiveMessage with that id throws. Under the new lines the second call erases the entry, the list is empty, and ReceiveMessage returns false without calling anything. If the lambda is registered once more, it is appended and the next message runs it and returns true.

The obvious workaround today is to register a lambda that does nothing. That avoids the exception, but it is not the same thing: ReceiveMessage still finds an entry and returns true, although nobody handles the message. It also keeps an entry in the list that every later lookup of an entry behind it has to step over. Removing the entry gives the honest answer, since the return value says whether a handler ran.

I could skip empty functions in ReceiveMessage and leave them in the list. That would cure the exception too, but it puts the meaning of an empty function into the delivery path and keeps dead entries around. Deciding at registration is simpler, because every stored function is then callable and delivery needs no extra test. A separate method for withdrawal would be another choice, but it would need a new declaration in the header, while the existing signature already accepts an empty function and currently has no sensible use for it.

Registration, withdrawal and delivery all need the entry for an id, and the present code writes that loop out twice. Rather than add a third, I put the search into one small local helper built on std::find_if, which StopSequence already uses for its own list. The Handler struct is private to Component, so a free function cannot name it; a template that deduces the list type gets around that. At most one entry exists per id, because registration overwrites an existing one, so the first match is the only match.

The delicate case is a handler that withdraws itself while it runs, which is what a one-shot handler would do. ReceiveMessage already copies the shared pointer out of the entry before the call, because a registration during the call may move or replace that entry. The same copy covers erasure: the function object and its captures stay alive until the call returns, even when the list no longer refers to them. The code must also not touch the iterator after the call, and it does not, since it simply returns true. The comment beside the copy should mention withdrawal, as that is now one more reason for the copy to exist.

Withdrawing a different handler from inside a running one is equally safe. Erasing shifts the later entries, but the running call holds only its own shared pointer and the one that keeps the component alive. If the handler sends the withdrawn message to the same component again, the nested ReceiveMessage searches the list afresh, finds no entry and returns false.

Withdrawing a name that has no handler needs a decision as well. I make it a silent no-op, because the caller asks for a state that already holds, and cleanup code should be able to withdraw without remembering whether it registered. In OnMessage the emptiness test has to come before std::move(fn), since a moved-from std::function says nothing reliable about what it held.

Existing callers keep what they have. SolarEditorMenuControl registers a lambda for "LoadMainOrbit", and the editor menus and the photo gallery register member functions, which the header wraps in lambdas, so none of these registrations arrives empty. For a function that holds something, OnMessage still replaces the earlier handler or appends a new one, and ReceiveMessage still returns false for a removed component before it searches at all.

A test should register a handler, withdraw it with nullptr, and check that ReceiveMessage returns false and the handler's counter does not move, then register again and see it run. A second test should have a handler withdraw itself and read a captured value afterwards, expecting true from the first message and false from the next. It is also worth withdrawing one of three names and checking that the other two still reach their own handlers, and withdrawing an unknown name to show that nothing happens.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of a component that deal with its node and world: switching on and off,
- * named messages and sequences. Handlers are kept per component and found by interned id, while
- * sequences are run by the world and only listed here. Most calls do nothing without a node.
+ * named messages and sequences. Handlers are kept per component and found by interned id, until a
+ * later registration replaces or withdraws them, while sequences are run by the world and only
+ * listed here. Most calls do nothing without a node.
  */
 #include "engine/Component.h"
 
@@ -18,6 +19,15 @@
   LogWarning("message '" + std::string(messageName) + "': argument type does not fit its handler; ignored");
 }
 }  // namespace detail
+
+namespace {
+// The entry for a message in a component's handler list, or the list's end; there is at most one.
+// A template because the type of the entries is private to Component.
+template <class Handlers>
+auto FindHandler(Handlers& handlers, MessageId id) {
+  return std::find_if(handlers.begin(), handlers.end(), [id](const auto& h) { return h.id == id; });
+}
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,30 +58,37 @@
   }
 }
 
+// One handler per name: registering again replaces the earlier one, and registering an empty
+// function (or nullptr) withdraws it, which leaves the name without a handler until the next
+// registration. A running handler may do either, also to itself.
 void Component::OnMessage(std::string_view name, std::function<void(const MessageArg&)> fn) {
   const MessageId id = InternMessage(name);
+  const auto it = FindHandler(handlers_, id);
+  if (!fn) {
+    // Nothing to withdraw is no mistake: the name has no handler, as asked.
+    if (it != handlers_.end()) handlers_.erase(it);
+    return;
+  }
   auto shared = std::make_shared<const std::function<void(const MessageArg&)>>(std::move(fn));
-  for (auto& h : handlers_)
-    if (h.id == id) {
-      // One handler per name: registering again replaces the earlier one.
-      h.fn = std::move(shared);
-      return;
-    }
-  handlers_.push_back({id, std::move(shared)});
+  if (it != handlers_.end()) {
+    it->fn = std::move(shared);
+  } else {
+    handlers_.push_back({id, std::move(shared)});
+  }
 }
 
 bool Component::ReceiveMessage(MessageId id, const MessageArg& arg) {
   if (removed_) return false;
-  for (auto& h : handlers_)
-    if (h.id == id) {
-      // The handler may remove its component or register handlers; both stay alive meanwhile.
-      auto keep = shared_from_this();
-      // Copied out because registering a handler during the call may move or replace this entry.
-      auto fn = h.fn;
-      (*fn)(arg);
-      return true;
-    }
-  return false;
+  const auto it = FindHandler(handlers_, id);
+  if (it == handlers_.end()) return false;
+  // The handler may remove its component, or register and withdraw handlers; the component and the
+  // running function stay alive meanwhile.
+  auto keep = shared_from_this();
+  // Copied out because registering or withdrawing a handler during the call may move, replace or
+  // erase this entry; `it` is not to be used after the call.
+  auto fn = it->fn;
+  (*fn)(arg);
+  return true;
 }
 
 SequenceHandle Component::StartSequence(Sequence seq) {
